The fault window tests should check that saved counts carry on. Device counts are kept with the machine's state so that a restored machine continues inside the same window, but today every run of events starts at zero and goes straight through to the end. Stopping after any event and continuing from the saved counts should give the same hits and final counts.

The case named for the default window also sets that window explicitly, so a changed default would go unnoticed. Please cover the real default, rules that match different kinds, a later rule hitting outside an earlier window, an empty rule list, and the remaining window edges.

The present hit test builds `counts` as one zero per rule, sends all of `c.events` through `sim::FaultHit` in a single loop, and compares the hits and the final counts with the case. That pins the window arithmetic and the rule order for an uninterrupted run. It says nothing about a run that starts from counts which are already above zero, and that is the situation after a saved machine is loaded.

This matters because the counts are the only part of the window that changes over time. In the header, `FaultHit` takes them by reference and increments one entry per matching rule, and its comment says they are kept with the device's state so that a saved machine goes on where it was. If a later rewrite kept part of the progress somewhere else, for example in the rule or in a static variable, the present test could still pass, because it never separates the counts from the run that produced them.

I want to test this without a second table of expectations. Each case already lists the hit for every event and the counts after the last one, so the correct result of an interrupted run is known: it is the same as that of the uninterrupted run. The new test therefore cuts the events at every position from zero to `c.events.size()`, runs the first part, copies the counts, runs the rest against the copy, and joins the two hit lists. The alternative is a field with starting counts in `HitCase`, but then every case would need one more value, and only the positions somebody thought of would be checked.

The loop over events is now needed by both tests, so I move it into a helper, `HitsOf`, which takes the rules, the counts and the events. It must take `counts` by reference, because the caller needs the updated values both for the final comparison and for the copy. The existing test keeps its name and both of its expectations and simply calls the helper. In the interrupted run, the second part also uses a fresh copy of the rules. The helper computes the index of a hit relative to the `rules` it was given, so the index stays correct when the vector lives at another address, and any progress tied to the address of the first rules would be lost and show up as a mismatch.

`SkipThenTimes` is a good example. Its rule skips two matches and hits one, and the events are four of kind 1. The present test makes one pass, sees no hit, no hit, rule 0, no hit, and ends with a count of 4. With the new test and a cut after two events, the first part gives two misses and a count of 2. The second part starts from 2, so its first event is hit by rule 0, the next one passes, and the count again ends at 4. Had the progress been lost at the cut, both remaining events would be skipped, and the joined hits would differ from the case.

The two extreme cuts are deliberate. With zero events before the save, the restored counts are all zero, and with all events before it, the second part is empty and has to leave the counts alone. Both fall out of the same loop, so they need no special handling. Each expectation prints the number of events before the save, because otherwise a failure inside the loop would not tell which cut went wrong.

The second weakness is `EveryMatchByDefault`. It passes 0 and `kAll` to `MakeRule`, so it checks a window that covers everything but never the window a rule has when nobody sets one. If the default of `times` in `FaultWindow` became 1, this case would still pass. I use `Rule{}` there instead. For events 1, 2, 1 it must give rule 0 three times and a count of 3, which relies on the test's own default kind being `kEvery`. The old inputs and expectations stay under the name `OnlyItsOwnKind`, so the check that an event of kind 2 is neither hit nor counted is kept.

The table also gains rules that interact in other ways. Two rules for kinds 1 and 2, each skipping one match, get events 1, 2, 2, 2, 1. The expected hits are none, none, rule 1, rule 1, rule 0, with counts 2 and 3, so a counter shared between the rules would be caught. In another case the first rule covers only the second match while the later rule covers everything. The hits are then 1, 0, 1, which shows the later rule taking over both before and after the earlier window. An empty rule list gives no hit and empty counts.

For `covers` itself I add two edges. With `skip` and `seen` both at `kAll` and `times` at 1, the difference is 0, so the largest count is still covered. The present list has that `skip` only with `seen` at 0, where the answer is false. With `skip` 3, `times` 0 and `seen` 3, the skipped matches are over but nothing may be hit, so the result is false.

I leave out a counter that wraps past the largest 32-bit value. `FaultHit` increments an unsigned number, so it would return to 0, but nothing in the header's comments promises that, and a test would turn an accident into a rule. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the interrupted run. All new expectations follow from the header as it stands, so it needs no change.

@@ -1,7 +1,8 @@
 // The window of a device's fault rules: which of the events a rule matches it hits, which rule hits an
-// event that several match, and the counts every matching rule keeps.
+// event that several match, and the counts every matching rule keeps and goes on from after a save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
     return rule;
 }
 
+// The rule that hits each of `events`, by its place in `rules`; `counts` goes on from where it stands.
+std::vector<std::optional<int>> HitsOf(const std::vector<Rule>& rules, sim::FaultCounts& counts,
+                                       const std::vector<int>& events) {
+    std::vector<std::optional<int>> hits;
+    for (int event : events) {
+        const Rule* hit = sim::FaultHit(rules, counts, [event](const KindMatch& m) {
+            return m.kind == kEvery || m.kind == event;
+        });
+        hits.push_back(hit ? std::optional<int>(static_cast<int>(hit - rules.data())) : std::nullopt);
+    }
+    return hits;
+}
+
 struct HitCase {
     std::string name;
     std::vector<Rule> rules;
@@ -42,21 +56,33 @@
 TEST_P(FaultHitTest, TheFirstRuleWhoseWindowCoversAMatchHitsIt) {
     const HitCase& c = GetParam();
     sim::FaultCounts counts(c.rules.size(), 0);
-    std::vector<std::optional<int>> hits;
-    for (int event : c.events) {
-        const Rule* hit = sim::FaultHit(c.rules, counts, [event](const KindMatch& m) {
-            return m.kind == kEvery || m.kind == event;
-        });
-        hits.push_back(hit ? std::optional<int>(static_cast<int>(hit - c.rules.data())) : std::nullopt);
-    }
+    const std::vector<std::optional<int>> hits = HitsOf(c.rules, counts, c.events);
     EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(counts, c.counts);
+}
+
+TEST_P(FaultHitTest, SavedCountsGoOnWhereTheyWereAfterAnyEvent) {
+    const HitCase& c = GetParam();
+    for (std::size_t saved = 0; saved <= c.events.size(); ++saved) {
+        const auto split = c.events.begin() + static_cast<std::ptrdiff_t>(saved);
+        sim::FaultCounts counts(c.rules.size(), 0);
+        std::vector<std::optional<int>> hits = HitsOf(c.rules, counts, std::vector<int>(c.events.begin(), split));
+        // The machine that goes on has its rules built anew; only the counts come from the save.
+        const std::vector<Rule> rules = c.rules;
+        sim::FaultCounts restored = counts;
+        const std::vector<std::optional<int>> rest =
+            HitsOf(rules, restored, std::vector<int>(split, c.events.end()));
+        hits.insert(hits.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hits, c.hits) << "saved after " << saved << " events";
+        EXPECT_EQ(restored, c.counts) << "saved after " << saved << " events";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FaultHitTest,
     ::testing::Values(
-        HitCase{"EveryMatchByDefault", {MakeRule(1, 0, kAll)}, {1, 2, 1}, {0, std::nullopt, 0}, {2}},
+        HitCase{"EveryMatchByDefault", {Rule{}}, {1, 2, 1}, {0, 0, 0}, {3}},
+        HitCase{"OnlyItsOwnKind", {MakeRule(1, 0, kAll)}, {1, 2, 1}, {0, std::nullopt, 0}, {2}},
         HitCase{"SkipThenTimes", {MakeRule(1, 2, 1)}, {1, 1, 1, 1}, {std::nullopt, std::nullopt, 0, std::nullopt}, {4}},
         HitCase{"NoTimesHitsNothing", {MakeRule(kEvery, 0, 0)}, {1, 2}, {std::nullopt, std::nullopt}, {2}},
         // Both rules count every event they match; where both windows cover one, the first rule hits it.
@@ -64,7 +90,19 @@
                 {MakeRule(kEvery, 0, 2), MakeRule(1, 1, kAll)},
                 {1, 1, 2, 1},
                 {0, 0, std::nullopt, 1},
-                {4, 3}}),
+                {4, 3}},
+        HitCase{"EachRuleCountsItsOwnMatches",
+                {MakeRule(1, 1, kAll), MakeRule(2, 1, kAll)},
+                {1, 2, 2, 2, 1},
+                {std::nullopt, std::nullopt, 1, 1, 0},
+                {2, 3}},
+        // The later rule hits before and after the earlier one's window, not inside it.
+        HitCase{"LaterRuleAroundTheEarlierWindow",
+                {MakeRule(kEvery, 1, 1), MakeRule(kEvery, 0, kAll)},
+                {1, 1, 1},
+                {1, 0, 1},
+                {3, 3}},
+        HitCase{"NoRulesHitNothing", {}, {1, 2}, {std::nullopt, std::nullopt}, {}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 struct CoverCase {
@@ -86,6 +124,7 @@
                          ::testing::Values(CoverCase{3, 2, 2, false}, CoverCase{3, 2, 3, true}, CoverCase{3, 2, 4, true},
                                            CoverCase{3, 2, 5, false}, CoverCase{kAll - 1, kAll, kAll - 2, false},
                                            CoverCase{kAll - 1, kAll, kAll, true}, CoverCase{0, kAll, kAll, false},
-                                           CoverCase{kAll, 1, 0, false}));
+                                           CoverCase{kAll, 1, 0, false}, CoverCase{kAll, 1, kAll, true},
+                                           CoverCase{3, 0, 3, false}));
 
 }  // namespace
